Hashing an open stream hides some failures. If the stream cannot be taken back to its start, the hash still succeeds over whatever remains, so a check can blame the size. If a read fails part way, the caller is left with a partial byte count. Such a stream should be reported as unreadable with its cause, and a failed hash should always give size 0.

`StreamSha256` sets `size` to 0 first, and its comment promises that a failed read leaves the caller with 0. The loop breaks that promise, because it adds every block straight to `size`. Take a 600,000-byte stream where the first `fread` delivers 262,144 bytes and the second delivers none because of an error. Today the function returns the failure, but `size` stays at 262,144. The signing tool passes an object's own size field as that argument, so the partial count lands in a real record. If I count in a local `total` and assign `size` only after `hash.Finish`, the same stream gives the same failure and a size of 0.

The start of the function has a related gap. `std::rewind` returns nothing, so a seek that fails goes unnoticed and the loop reads from wherever the stream stands. Suppose a 12-byte stream stands at its end and cannot be moved back. The first `fread` returns 0 without an error, and the function reports success with a size of 0 and the digest of no bytes. `CheckOpenStream` hands that result to `Compare`, which probably calls it a size difference against a signed size of 12, although the real trouble is the stream. With `std::fseek` the failure is returned with its cause, and the check should come out as `kUnreadable`.

I considered keeping `std::rewind` and looking at `errno` afterwards, but that means clearing `errno` first and relying on the library to set it. `std::fseek` has a return value made for this. It does not clear the error indicator as `std::rewind` does, so `std::clearerr` has to follow it. Otherwise an error left over from the caller's earlier use of the stream would fail a good hash.

The read error itself also deserves an earlier look. `fread` can return some bytes and set the error indicator in the same call. Today `ferror` is consulted only when `got` is 0, so such a block is hashed and another read is tried. The failure does surface in the end, but by then a later call may have changed the system error that `LastFailure` picks up. Asking `ferror` after each `fread` reports the failure where it happens, and a `got` of 0 then simply means end of file.

One result changes for callers: a stream that cannot seek at all, such as a pipe, is now refused instead of being hashed from its current position. The callers I know of work on files, and hashing from the start needs a seek anyway. The comment in `CheckOpenStream` says that an unknown length does not refuse the stream, so it has to mention this case. A test should pin down that a pipe gives a failure naming `fseek` with size 0, that a read error after a first good block also leaves size 0, and that a regular file left at its end still hashes whole.

@@ -49,25 +49,30 @@
 tavro::WinStatus StreamSha256(std::FILE* file, const std::string& path, uint8_t digest[kSha256Size],
                               uint64_t& size)
 {
-    // Reset first, so a failed read leaves the caller with 0 and not a stale count.
+    // Reset first and set again only after the last read, so a failure leaves the caller with 0
+    // and not a stale or partial count.
     size = 0;
-    // Rewinding makes the digest cover the whole stream, whatever position the caller left it at.
-    std::rewind(file);
+    // Starting over makes the digest cover the whole stream, whatever position the caller left it
+    // at. fseek and not rewind, because rewind does not return whether the seek failed.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return tavro::LastFailure("fseek", path);
+    // An error left from the caller's earlier use of the stream is not an error of these reads.
+    std::clearerr(file);
     std::vector<unsigned char> buffer(kReadBlock);
     tavro::Sha256 hash;
+    uint64_t total = 0;
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        // fread returns 0 both at end of file and on error; ferror tells them apart, so a read
-        // error is never taken for a shorter file.
-        if (got == 0) {
-            if (std::ferror(file)) return tavro::LastFailure("fread", path);
-            break;
-        }
+        // An error can come with no bytes or with the bytes read before it, so ferror is asked
+        // after every read, while the system error is still the one of this read.
+        if (std::ferror(file)) return tavro::LastFailure("fread", path);
+        // Without an error, 0 bytes mean the end of the file.
+        if (got == 0) break;
         hash.Update(buffer.data(), got);
-        size += got;
+        total += got;
     }
     // Reached only after every read succeeded, so a digest is never finished over a partial read.
     hash.Finish(digest);
+    size = total;
     return tavro::WinStatus::Ok();
 }
 
@@ -123,9 +128,10 @@
                                   const std::string& path)
 {
     const std::optional<uint64_t> length = StreamLength(file);
-    // An unknown length does not refuse the stream: the hash loop counts the size and Compare
-    // checks it. A known wrong length returns kSizeDiffers without reading a byte, with cause left
-    // at its default.
+    // An unknown length alone does not refuse the stream: the hash loop counts the size and
+    // Compare checks it. Only a stream that cannot be taken back to its start fails there, as
+    // kUnreadable. A known wrong length returns kSizeDiffers without reading a byte, with cause
+    // left at its default.
     if (length && *length != object.size) {
         ObjectCheckResult result;
         result.verdict = ObjectVerdict::kSizeDiffers;
